The ALSA output tests point ALSA_CONFIG_PATH, and in one test PULSE_SERVER, at values of their own, and clean up afterwards by deleting both variables. If either variable was set when the test program started, that value is lost for the rest of the run, even after a test that never touched PULSE_SERVER. Each test should leave both variables as it found them: the earlier value back in place, or the variable unset if it was unset before. What the tests check about the tones must stay as it is, and the restoring itself should be tested.

SetUp calls setenv on ALSA_CONFIG_PATH with the overwrite flag at 1, so whatever the variable held is gone without having been read. TearDown then calls unsetenv on both ALSA_CONFIG_PATH and PULSE_SERVER. That pairing only restores the environment if neither variable was set beforehand. It is the old C idiom of setting and clearing by hand, and the value that should come back is never recorded anywhere.

PULSE_SERVER is the more awkward of the two. The only setenv for it is in WithoutASoundServerTheBeeperFallsBackToAlsa, while its cleanup sits in the fixture and so runs after every test that uses the fixture. A reader of that test cannot tell from its body that the variable is cleared again, and a reader of TearDown cannot tell which test needs the line. A test that never sets PULSE_SERVER still deletes it.

The effect shows with two inputs. Suppose the program starts with ALSA_CONFIG_PATH set to /etc/asound.conf and PULSE_SERVER set to mine. Under the present lines, the first fixture test to finish leaves both unset, whichever test it is. With the new lines, ALSA_CONFIG_PATH is /etc/asound.conf again after TearDown. PULSE_SERVER is still mine after a test that leaves it alone, and is mine again once the fallback test's body ends. If both variables start out unset, both end up unset under either version, so the usual case does not change.

I want an object whose lifetime is the period of the override, because the set and the restore then cannot drift apart. ScopedEnv reads the current value in its constructor, sets the new one, and in its destructor either sets the old value again or calls unsetenv. The old value is a std::optional<std::string>, for two reasons. A variable set to the empty string is different from an unset one, and an empty std::string alone could not tell them apart. The text also has to be copied, since the pointer from getenv may not survive the following setenv. Saving both old values in fixture members and restoring them in TearDown would also work, but it would repeat the same branch per variable and still keep PULSE_SERVER's cleanup far from its use.

In the fallback test the guard is a local variable, declared before PlayAndCheck is called. It therefore covers the whole of the playing and restores PULSE_SERVER even if an assertion makes the helper return early. The path it sets stays exactly the same, so PulseOutput should still find no server and the beeper should still move on to AlsaOutput.

ALSA_CONFIG_PATH needs a longer lifetime, from SetUp to TearDown, and its value depends on m_dir, which is only assigned in SetUp. The guard therefore becomes a std::optional member that SetUp fills with emplace. That also suits a type that can be neither copied nor moved. TearDown resets it before remove_all, which keeps today's order: the variable stops naming the folder first, and the folder goes afterwards. Leaving the reset to the fixture's destructor would reverse that order for no gain.

One limit stays as it is. AlsaOutput may leave a thread stuck in the driver to end by itself, and such a thread could in principle read the environment while it is being changed. The present setenv and unsetenv calls carry the same risk, and with the file and null plugins a stuck thread is unlikely.

The restoring deserves a test of its own, because the tone tests would pass whether or not it worked. Two nested guards on a variable that nothing else should use cover both branches. Inside the inner guard the variable reads inner, after it ends the variable reads outer again, and after the outer one ends getenv returns nullptr. Plain unsetenv cleanup would fail the second of those checks. The test needs neither a sound device nor the fixture, so it is a plain TEST beside the class.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sound/device_beeper.h"
@@ -26,6 +27,43 @@
 constexpr milliseconds kBound{10000};  // only a hang takes this long
 constexpr std::uint32_t kToneMs = 150;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeldBefore)
+{
+    const char* const name = "KAPU_SCOPED_ENV_TEST";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class AlsaOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +74,11 @@
             std::filesystem::temp_directory_path() / ("kapu-alsa-" + std::to_string(getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
-        setenv("ALSA_CONFIG_PATH", Config().c_str(), 1);
+        m_alsaConfig.emplace("ALSA_CONFIG_PATH", Config().string());
     }
     void TearDown() override
     {
-        unsetenv("ALSA_CONFIG_PATH");
-        unsetenv("PULSE_SERVER");
+        m_alsaConfig.reset();
         std::filesystem::remove_all(m_dir);
     }
 
@@ -88,6 +125,7 @@
 
 private:
     std::filesystem::path m_dir;
+    std::optional<ScopedEnv> m_alsaConfig;  // from SetUp to TearDown
 };
 
 TEST_F(AlsaOutputTest, TheDefaultDeviceGetsTheTonesWholeAndInTune)
@@ -99,7 +137,7 @@
 TEST_F(AlsaOutputTest, WithoutASoundServerTheBeeperFallsBackToAlsa)
 {
     const auto file = DefaultIsAFile();
-    setenv("PULSE_SERVER", "unix:/nonexistent/kapu/native", 1);
+    const ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/kapu/native");
     PlayAndCheck({[] { return std::make_unique<PulseOutput>(); }, [] { return std::make_unique<AlsaOutput>(); }}, file);
 }
 
